The system info tests are fragile when something goes wrong. If a host fact is missing from the record, the first test looks it up in a way that is undefined behaviour, so the run may crash instead of naming the failed check. The temporary file tree is also left behind when that test ends early. Coverage of missing files is thin too: memory size, OS version, model and manufacturer go unchecked for an absent root, and no case has some files present and others missing. Please make failures report cleanly, have the tree cleaned up after a test that ends early, and cover those cases.

The first test stores the result of `read_system_info` in a `const nlohmann::json` and then reads facts from it with `operator[]`. On a const json, that operator has no defined result for an absent key, as the comment in `MissingFilesLeaveTheirFactsOut` already says. The header declares that facts which cannot be read are left out of the record, so an absent key is exactly what a reading bug would produce. The test is therefore least reliable in the situation it exists to detect.

Suppose the reader stops recognising the `model name` line and returns a record without `cpu_name`. Today `info["cpu_name"]` is undefined behaviour: with assertions enabled the library probably aborts the process, and without them anything may happen. With a non-const `info`, the same expression inserts the key with a null value and returns it. The comparison of null with "Ryzen 5 5600" then fails as an ordinary expectation, and the following checks on `cpu_cores` and `ram_gb` still run.

I considered `info.at(...)`, which is also well defined, but it throws on the first absent key and hides the results of the later checks. A small lookup helper would work too, but it would mean rewriting each assertion for no extra benefit. Dropping `const` is enough. The one trap is that `operator[]` now adds keys, so a test that asks whether a fact is absent must use `contains()` and must not index that key beforehand. I want the comments to state this, because the present remark about a const json would no longer be true.

Cleanup has a similar weakness. The first test removes its tree at the start and again in its last statement. If an exception leaves the body in between, that last statement is skipped. For process 4242, a directory named `sysinfo-4242` would then stay in the temp folder until another process with the same id happens to run this test. A fixture solves this, because GoogleTest calls `TearDown` after a body that failed or threw, provided its exception handling is on, which is the default. An aborted process still leaves the directory behind, which is one more reason to fix the lookup as well.

The fixture holds the path as a member named `root`, so the existing `write(root / ...)` calls keep working as they are. `SetUp` removes any leftover tree and does not create a new one, since `write` already creates the parent directories it needs. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-files test has to use the fixture too. That suits it: it can pass `root` without writing anything, and `SetUp` has just made sure that this path does not exist, whereas `/nonexistent-root` is only assumed to be absent.

For the absent root I add `ram_gb`, `system_os_version`, `sys_model` and `sys_manufacturer` to the absence checks. The first test feeds each of these from a file under the root, so the header's contract says they must be left out. I leave `cpu_cores` out of this list: the contract suggests that it is omitted as well, but whether the count has another source still has to be checked.

The case between a full tree and no tree matters as well, because a reader that gives up at the first missing file could pass both existing tests. I write only `proc/meminfo` and `etc/os-release`. The `MemTotal` value of 16318712 kB is about 15.56 GiB, so `ram_gb` must be 16, and `system_os_version` must be the text of `PRETTY_NAME`. The processor name, model, manufacturer, motherboard and network address have no file in that tree, so their keys must be absent.

In this new test the absence checks run in a loop that prints the key on failure, so a stray fact is named directly. They come before the two value lookups, although the order is harmless here because the looked-up keys are different ones. The input lines and expected values repeat ones that the full-tree test already relies on, so the new case asks for no parsing behaviour beyond that. What it pins down is that the facts are independent of each other.

@@ -1,7 +1,8 @@
 /*
- * Runs read_system_info against a small file tree built under the temp folder, then against a root
+ * Runs read_system_info against small file trees built under the temp folder, then against a root
  * that does not exist. The first test checks each fact against the text written for it and
- * searches the log for addresses; the second checks that unreadable facts have no key at all.
+ * searches the log for addresses; the second checks that a tree with two files still yields their
+ * facts; the third checks that unreadable facts have no key at all.
  */
 #include "platform/vandrel/system_info.h"
 
@@ -24,9 +25,17 @@
   std::ofstream(path) << text;
 }
 
-TEST(SystemInfo, ReadsTheHostFactsAndLogsNoAddress) {
+// Gives each test the path of a file tree. Nothing exists there until the test writes a file, and
+// TearDown removes the tree even when the test body ends early.
+class SystemInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root = fs::temp_directory_path() / ("sysinfo-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+};
+
+TEST_F(SystemInfo, ReadsTheHostFactsAndLogsNoAddress) {
   write(root / "proc/cpuinfo",
         "processor\t: 0\nmodel name\t: Ryzen 5 5600\n\nprocessor\t: 1\nmodel name\t: Ryzen 5 5600\n");
   // 16318712 kB is about 15.56 GiB, so in binary units the expected 16 needs rounding; truncation
@@ -44,7 +53,9 @@
   write(root / "sys/class/net/eth0/address", "02:11:22:33:44:55\n");
 
   platform::vandrel::testing::reset();
-  const nlohmann::json info = platform::vandrel::read_system_info(root.string());
+  // Not const: operator[] then yields null for an absent key, so a missing fact fails its check;
+  // on a const json the lookup would be undefined.
+  nlohmann::json info = platform::vandrel::read_system_info(root.string());
   EXPECT_EQ(info["cpu_name"], "Ryzen 5 5600");
   EXPECT_EQ(info["cpu_cores"], 2);
   EXPECT_EQ(info["ram_gb"], 16);
@@ -58,12 +69,28 @@
   // The searched prefix is common to wlan0 and eth0, so a leak of either address fails.
   for (const auto& line : platform::vandrel::testing::logged())
     EXPECT_EQ(line.message.find("02:11:22"), std::string::npos) << line.message;
-  fs::remove_all(root);
 }
 
-TEST(SystemInfo, MissingFilesLeaveTheirFactsOut) {
-  const nlohmann::json info = platform::vandrel::read_system_info("/nonexistent-root");
-  // On a const json, operator[] with an absent key is undefined, hence contains().
+TEST_F(SystemInfo, ReadableFactsStayWhenOtherFilesAreMissing) {
+  write(root / "proc/meminfo", "MemTotal:       16318712 kB\n");
+  write(root / "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+
+  nlohmann::json info = platform::vandrel::read_system_info(root.string());
+  for (const char* key :
+       {"cpu_name", "sys_model", "sys_manufacturer", "motherboard", "system_mac_addr"})
+    EXPECT_FALSE(info.contains(key)) << key;
+  EXPECT_EQ(info["ram_gb"], 16);
+  EXPECT_EQ(info["system_os_version"], "Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST_F(SystemInfo, MissingFilesLeaveTheirFactsOut) {
+  // Nothing is written, so the root itself does not exist.
+  nlohmann::json info = platform::vandrel::read_system_info(root.string());
+  // operator[] would add an absent key as null, hence contains().
+  EXPECT_FALSE(info.contains("ram_gb"));
+  EXPECT_FALSE(info.contains("system_os_version"));
+  EXPECT_FALSE(info.contains("sys_model"));
+  EXPECT_FALSE(info.contains("sys_manufacturer"));
   EXPECT_FALSE(info.contains("cpu_name"));
   EXPECT_FALSE(info.contains("system_mac_addr"));
   EXPECT_FALSE(info.contains("motherboard"));
